The tests for the floating camera panel check typical placements and gestures but leave several documented limits unchecked. A camera-only panel held by the 640-point width or by 70 % of the area's height has no case. Neither does a portrait centred past an edge, a portrait width outside the allowed range, a press that moves exactly 4 points, or the click that leaves full screen. The thumbnail test would also pass if its click callback were never called. Please cover these cases, and check that a move keeps the rest of the layout, so that a regression at a limit is caught.

These tests describe a contract made mostly of limits: how large the panel may grow, where a portrait may sit, and how far a press may travel before it counts as a drag. The present checks sit mostly in the comfortable middle of those ranges. A wrong comparison at a limit could therefore go unnoticed, and I want cases placed at the limits or past them.

The camera-only panel is the first gap. Its output shape has to fit within 80 % × 70 % of the area and within 640 × 520 points, so four limits can decide the size. The lines I start from check the 400 × 300 area, where 80 % of the width gives 320 × 180 centred on (300, 200). The 640-point width and the 70 % height need cases of their own, because swapping or dropping either one leaves that 320 × 180 result untouched.

I choose the areas so that exactly one limit decides each result. In a 1440 × 900 area the percentages allow 1152 × 630, so the default 16:9 framing stops at 640 wide and comes out 360 high, well under 520. In a 1440 × 600 area, 70 % of the height is 420, which is below 520. The 9:16 framing is therefore 420 high and 1080 × 420 / 1920 = 236.25 wide. I compare these last two within a tolerance, since 0.7 has no exact binary value.

The second gap is a portrait whose centre lies on or past an edge. `PortraitLayout::rect` promises a rectangle flush with the edge it was pushed past, but it works from a bottom-left origin with y growing upwards, while the panel uses a top-left origin. That conversion is an easy place for a mistake. I use two opposite corners, so that both horizontal and both vertical edges are exercised and a flipped y cannot pass.

Take a square portrait of width 0.2 in the area at (100, 50) measuring 1000 × 500, with its centre at x = 1 and y = 0. Placing the 200 × 200 square by its centre alone would put its left edge at 1000 and its top at −50, partly outside the area. The expected frame is (900, 50, 200, 200). With x = 0 and y = 1 it is (100, 350, 200, 200), whose bottom edge lies at 550, the bottom of the area.

The portrait's width is documented as used within 0.12…0.5, so I also want one value below that range and one above it. I take the rectangle shape for this, because at 0.5 of a 1000-point area it is 500 × 281.25, which stays below the separate height cap of 65 % of 500, or 325. A square at the same width would hit that cap and mix two rules in one expectation. The lower value, 0.01, should give 120 × 67.5.

For `movedTo`, the existing checks look at `x` and `y`, and every call in that test passes a default `PortraitLayout`. An implementation that built a fresh layout and filled in only the centre would satisfy them. Passing a rectangle of width 0.4 with mirroring off, and comparing the whole result through the layout's own equality, shows that the other fields survive the move. The centre is safe to compare exactly, because 250 / 1000 and 250 / 500 are both exact in binary.

The press threshold is documented as more than 4 points, and the present lines around that check pin a 5-point drag as a move. If the code treated 4 points as a drag, that check would still hold. I therefore add a press of exactly 4 points after putting the panel back with `update`, and expect a third report that asks for full screen while the panel stays in place. This belongs in the same test as the 5-point drag, since the two describe the two sides of one boundary.

The way out of full screen also needs a test that starts from a layout other than the default one. A default layout would hide a bug that resets the place on the way back. With a square centred at 0.25 and 0.4 of the 800 × 600 area, the first click leads to the 640 × 360 preview at (80, 120). The second must report the layout exactly as it was first shown, and applying that report must restore the geometry recorded at the start. I record that geometry from the panel rather than working out rounded points by hand.

The thumbnail test has a different weakness. It drags the view and expects `clicks` to be 0, but a view that never called its callback at all would also leave `clicks` at 0. A following 2-point press separates the two cases: a working view brings `clicks` to 1, while a view that ignores the callback fails there. I check the sheet's position again after that press, because a click must not move the window either.

Once a thumbnail is expected to answer a short press, the overview comment saying that it neither moves its window nor clicks is no longer right. I reword it to say that it never moves its window and clicks only on a short press. The test's name can stay, because the claim it makes about the window still holds.

I considered a single parameterised table for the panel limits, but the cases differ in whether they check a whole frame or only a size, and the plain tests with the arithmetic in a comment read better here. All the expectations come from the documented behaviour of the overlay, the preview view and the layout, so the program itself should need no change. The existing expectations keep their values, and the new gestures come after the earlier checks on `reports`, so those counts are not disturbed.

@@ -21,8 +21,8 @@
 // rectangle and how a dropped point becomes area fractions. The fixture cases show the overlay
 // with a PictureFeed holding the quarter card. They only collect reports, so each test calls
 // update itself where the panel should follow. The WebcamPreviewView cases check rounding,
-// mirroring and that an embedded thumbnail neither moves its window nor clicks. portraitFraming
-// gives a 9:16 framing whose output is 1080 × 1920.
+// mirroring and that an embedded thumbnail never moves its window and clicks only on a short
+// press. portraitFraming gives a 9:16 framing whose output is 1080 × 1920.
 CameraFraming portraitFraming() {
     CameraFraming framing;
     framing.choose(CameraAspect::portrait916);
@@ -43,6 +43,15 @@
     EXPECT_DOUBLE_EQ(small.width(), 320) << "80 % of the area's width";
     EXPECT_DOUBLE_EQ(small.height(), 180);
     EXPECT_EQ(small.center(), QPointF(300, 200));
+
+    // 80 % × 70 % of 1440 × 900 is 1152 × 630, so the default framing stops at 640 points wide. In
+    // a 1440 × 600 area the portrait framing stops at 0.7 × 600 = 420 points high.
+    const QRectF widest = PortraitOverlayWindow::panelFrame(QRectF(0, 0, 1440, 900), PortraitLayout(), wide);
+    EXPECT_DOUBLE_EQ(widest.width(), 640) << "the width limit of 640 points rules";
+    EXPECT_DOUBLE_EQ(widest.height(), 360);
+    const QRectF low = PortraitOverlayWindow::panelFrame(QRectF(0, 0, 1440, 600), PortraitLayout(), portraitFraming());
+    EXPECT_NEAR(low.height(), 420, 1e-9) << "70 % of the area's height";
+    EXPECT_NEAR(low.width(), 1080 * 420.0 / 1920, 1e-9);
 }
 
 // With no framing, full screen means 16:9 on the area's centre. A 1920 × 1080 area gives 640 × 360
@@ -70,6 +79,33 @@
     const QRectF frame = PortraitOverlayWindow::panelFrame(area, layout, std::nullopt);
     EXPECT_EQ(frame.size(), QSizeF(200, 200));
     EXPECT_EQ(frame.center(), QPointF(100 + 250, 50 + 100)) << "measured from the area's top-left corner";
+}
+
+// A centre on the area's corner leaves the 200 × 200 square flush with both edges there: the right
+// edge is at 100 + 1000 = 1100 and the bottom edge at 50 + 500 = 550.
+TEST(PortraitPanelFrameTest, APortraitPushedPastAnEdgeStaysInsideTheArea) {
+    PortraitLayout layout;
+    layout.shape = PortraitShape::square;
+    layout.width = 0.2;
+    const QRectF area(100, 50, 1000, 500);
+    layout.x = 1;
+    layout.y = 0;
+    EXPECT_EQ(PortraitOverlayWindow::panelFrame(area, layout, std::nullopt), QRectF(900, 50, 200, 200));
+    layout.x = 0;
+    layout.y = 1;
+    EXPECT_EQ(PortraitOverlayWindow::panelFrame(area, layout, std::nullopt), QRectF(100, 350, 200, 200));
+}
+
+// width counts only within 0.12…0.5, so a 16:9 portrait in a 1000-point-wide area is at least 120
+// and at most 500 points wide. At 281.25 points high it is still below 65 % of the area's height.
+TEST(PortraitPanelFrameTest, APortraitsWidthIsHeldWithinItsLimits) {
+    PortraitLayout layout;
+    layout.shape = PortraitShape::rectangle;
+    const QRectF area(100, 50, 1000, 500);
+    layout.width = 0.01;
+    EXPECT_EQ(PortraitOverlayWindow::panelFrame(area, layout, std::nullopt).size(), QSizeF(120, 67.5));
+    layout.width = 0.9;
+    EXPECT_EQ(PortraitOverlayWindow::panelFrame(area, layout, std::nullopt).size(), QSizeF(500, 281.25));
 }
 
 // movedTo turns a point into fractions of the area: (350 − 100) / 1000 = 0.25 and (300 − 50) / 500
@@ -82,6 +118,15 @@
     EXPECT_DOUBLE_EQ(moved->y, 0.5);
     EXPECT_DOUBLE_EQ(PortraitOverlayWindow::movedTo(QPointF(5000, -50), area, PortraitLayout())->x, 1);
     EXPECT_DOUBLE_EQ(PortraitOverlayWindow::movedTo(QPointF(5000, -50), area, PortraitLayout())->y, 0);
+    PortraitLayout layout;
+    layout.shape = PortraitShape::rectangle;
+    layout.width = 0.4;
+    layout.mirrored = false;
+    const std::optional<PortraitLayout> kept = PortraitOverlayWindow::movedTo(QPointF(350, 300), area, layout);
+    ASSERT_TRUE(kept);
+    layout.x = 0.25;
+    layout.y = 0.5;
+    EXPECT_EQ(*kept, layout) << "a move changes the centre only";
     EXPECT_FALSE(PortraitOverlayWindow::movedTo(QPointF(10, 10), QRectF(0, 0, 0, 500), PortraitLayout()))
         << "an empty area has no place to report";
 }
@@ -160,6 +205,14 @@
     // 800-point width, while y stays the same.
     EXPECT_NEAR(reports.back().x, (before.x() + 5) / 800, 1e-9);
     EXPECT_NEAR(reports.back().y, before.y() / 600, 1e-9);
+
+    // Only more than 4 points is a move, so a press of exactly 4 leaves the panel in place.
+    overlay.update(area, PortraitLayout());
+    const QPoint place = overlay.panel()->pos();
+    drag(view, QPointF(20, 20), QPointF(24, 20));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports.back().fullScreen) << "4 points is still a click";
+    EXPECT_EQ(overlay.panel()->pos(), place);
 }
 
 TEST_F(PortraitOverlayWindowTest, MovesStopAtTheAreaAndFullScreenHasNoPlace) {
@@ -179,6 +232,28 @@
     drag(view, QPointF(20, 20), QPointF(60, 50));
     EXPECT_EQ(reports.size(), 1u) << "a full-screen drag moves the panel only";
     EXPECT_EQ(overlay.panel()->pos(), start + QPoint(40, 30));
+}
+
+// Full screen ignores the portrait's shape and place but does not lose them: the second click
+// reports the layout the take was shown with.
+TEST_F(PortraitOverlayWindowTest, AClickInFullScreenGoesBackToThePortraitsPlace) {
+    PortraitLayout layout;
+    layout.shape = PortraitShape::square;
+    layout.x = 0.25;
+    layout.y = 0.4;
+    overlay.show(feed, area, layout, std::nullopt);
+    WebcamPreviewView& view = *overlay.preview();
+    const QRect place = overlay.panel()->geometry();
+    drag(view, QPointF(20, 20), QPointF(20, 20));
+    ASSERT_EQ(reports.size(), 1u);
+    overlay.update(area, reports.back());
+    EXPECT_EQ(overlay.panel()->geometry(), QRect(80, 120, 640, 360));
+
+    drag(view, QPointF(20, 20), QPointF(20, 20));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), layout) << "out of full screen with shape and place kept";
+    overlay.update(area, reports.back());
+    EXPECT_EQ(overlay.panel()->geometry(), place);
 }
 
 TEST(WebcamPreviewViewTest, OnlyACirclePortraitIsRoundedToACircle) {
@@ -231,6 +306,10 @@
     drag(*thumbnail, QPointF(10, 10), QPointF(80, 60));
     EXPECT_EQ(sheet.pos(), start);
     EXPECT_EQ(clicks, 0);
+    // A 2-point press does click, so the 0 above is not just a callback that is never called.
+    drag(*thumbnail, QPointF(10, 10), QPointF(12, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sheet.pos(), start);
 }
 
 TEST_F(PortraitOverlayWindowTest, Samples) {
